The collage layout tests repeat themselves. The loop that places a band's worth of 60-wide images is written out three times, and the column and row of a place are compared in separate checks. The copies have also drifted: the first loop tests column, row and drawn flag, another tests only the row, and one tests nothing. Please have the collage tests state a band and a position in one way, so that these bands get the same full check and a failure tells which image was misplaced. Keep everything that is tested today; the layout code itself stays as it is.

The two collage tests rest on one arrangement: thirteen images whose last column is 59, so 60 columns wide, fill a band, and each starts 61 columns after the one before because of the one-pixel gap. ThirteenImagesSixtyWideFillABand writes this as a loop over `layout.Next(9, 59)`. BandsAreAsHighAsTheirTallestImageAndEndBelowTheCanvas writes it twice more, once to get past the first band and once to fill the band that the tall image opens. The number 13 also returns in the expected count of drawn images, `6 * 13`.

The repetition would be a small matter if the copies agreed, but they do not. The first loop compares `p.x` with `61 * i`, `p.y` with 0, and requires `p.drawn`. The loop that opens the second test discards what `Next` returns. The loop after the tall image compares only `.y` with 11. A reader has to work out whether the columns after a tall image are left out on purpose, and nothing in the test suggests that they are.

A concrete case shows the cost. After `layout.Next(49, 59)` opens the second band at row 11, the twelve small images should stand at columns 61, 122 and so on up to 732, which is 12 times 61. If the layout wrongly gave one of them column 0 while keeping row 11, the present check `EXPECT_EQ(layout.Next(9, 59).y, 11)` would still pass for that image. With the column compared as well, the expected pair for the first of them is (61, 11), and a result of (0, 11) fails at once.

So I want one helper that fills a band and checks each image as it goes. `FillBand` takes the layout, the row of the band and the index of the first image to place. The index defaults to 0, which serves both whole bands. For the band that begins with the tall image I pass 1, since that image already holds position 0. The helper then places images 1 to 12, the same twelve calls as today, and the expected column stays the simple product `61 * i`.

Columns and rows are nearly always wanted together, so I also want to compare them as one value. `CollageLayout::Place` is declared in the editor's header without an equality operator, and adding one there for the sake of the tests would be the wrong way round. A local alias for `std::pair<int, int>` with a small conversion function is enough. The pair compares by value and GoogleTest prints it as two numbers, so a failed comparison shows the column and the row in the same message. It needs `<utility>`, which I include directly.

I considered a helper that takes a place and the expected x and y and does the comparing itself. For single positions that is worse, because GoogleTest reports the line inside the helper and the reader has to search for the call. With `CornerOf` the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. `FillBand` cannot avoid the problem, since its checks run in a loop, so it carries a `SCOPED_TRACE` with the image number and the band's row. In the second test the two calls use rows 0 and 11, so the trace tells them apart. The bare comparisons in today's loop do not print the image number as such.

The drawn flag needs a thought, because `FillBand` requires it for bands where it is not tested today. The header describes it as false once the band starts below the canvas, and the canvas is 649 rows high. Rows 0 and 11 are far above that limit, so true is the right expectation in both. The helper is not meant for bands past the end of the canvas. The test with images 100 high, which runs until `Full()`, therefore keeps its own counting loop and takes only the shared constant, so its expectation is still 6 times 13, or 78.

The single positions become slightly stricter too. The tall image is expected at (0, 11) instead of only at row 11, and the image after the full second band at (0, 62), where 62 is 11 + 50 + 1. The image following the one wider than the canvas is expected at (0, 12). In each case the image opens a new band, so column 0 follows from tiling left to right. The fourteenth image of the first test and the wide image itself keep the column and row that they are checked for now.

The order and arguments of the calls to `Next` must not change, because the layout carries state from one image to the next and an extra or missing call would shift the later expectations. The first test still makes fourteen calls, then asks `Full()`. The second still makes thirteen, one tall, twelve and one more on the same object.

The constant, the alias and the two functions sit just above the first collage test, inside the anonymous namespace, so they stay private to this translation unit and next to their users. No new test case is needed: the stricter columns and drawn flags are the added coverage, and they follow from the one-pixel spacing that the first test already pins down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "tools/shapeeditor/shpfile.h"
 
@@ -34,43 +35,53 @@
     EXPECT_EQ(ConversionErrorText("x3"), "'x3' is not a valid integer value");
 }
 
+// A band of the canvas takes thirteen images 60 wide, each 61 columns after the one before.
+constexpr int kImagesPerBand = 13;
+
+// The column and row of a place, compared and printed together.
+using Corner = std::pair<int, int>;
+
+Corner CornerOf(const CollageLayout::Place& place) {
+    return {place.x, place.y};
+}
+
+// Places images 60 wide and 10 high until the band at row y is full, beginning with its image first
+// (from 0), and checks the place of each.
+void FillBand(CollageLayout& layout, int y, int first = 0) {
+    for (int i = first; i < kImagesPerBand; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " of the band at row " << y);
+        const CollageLayout::Place p = layout.Next(9, 59);
+        EXPECT_EQ(CornerOf(p), Corner(61 * i, y));
+        EXPECT_TRUE(p.drawn);
+    }
+}
+
 TEST(Collage, ThirteenImagesSixtyWideFillABand) {
     CollageLayout layout;
-    for (int i = 0; i < 13; ++i) {
-        const CollageLayout::Place p = layout.Next(9, 59);
-        EXPECT_EQ(p.x, 61 * i);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_TRUE(p.drawn);
-    }
+    FillBand(layout, 0);
     // The fourteenth would end at 14 x 61 = 854, past the canvas: the next band, one row below.
-    const CollageLayout::Place p = layout.Next(9, 59);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 11);
+    EXPECT_EQ(CornerOf(layout.Next(9, 59)), Corner(0, 11));
     EXPECT_FALSE(layout.Full());
 }
 
 TEST(Collage, BandsAreAsHighAsTheirTallestImageAndEndBelowTheCanvas) {
     CollageLayout layout;
-    for (int i = 0; i < 13; ++i)
-        layout.Next(9, 59);
+    FillBand(layout, 0);
     // A tall image opens the second band: the third band starts below it.
-    EXPECT_EQ(layout.Next(49, 59).y, 11);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(layout.Next(9, 59).y, 11);
-    EXPECT_EQ(layout.Next(9, 59).y, 11 + 50 + 1);
+    EXPECT_EQ(CornerOf(layout.Next(49, 59)), Corner(0, 11));
+    FillBand(layout, 11, 1);
+    EXPECT_EQ(CornerOf(layout.Next(9, 59)), Corner(0, 11 + 50 + 1));
 
     // Bands of images 100 high: six fit, the seventh would end at row 706.
     CollageLayout tall;
     int drawn = 0;
     while (!tall.Full())
         drawn += tall.Next(99, 59).drawn;
-    EXPECT_EQ(drawn, 6 * 13);
+    EXPECT_EQ(drawn, 6 * kImagesPerBand);
     // An image wider than the canvas takes the first place rather than a band of its own below.
     CollageLayout wide;
-    const CollageLayout::Place w = wide.Next(10, 900);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 0);
-    EXPECT_EQ(wide.Next(10, 10).y, 12);
+    EXPECT_EQ(CornerOf(wide.Next(10, 900)), Corner(0, 0));
+    EXPECT_EQ(CornerOf(wide.Next(10, 10)), Corner(0, 12));
 }
 
 TEST(PaletteView, EntryZeroThenEveryEntryThatIsNotBlack) {
